The demo host resolves only seven of Quillmere's exports, so its transcript never shows a host building a dict, reading or setting an attribute or an item, or calling a builtin. A keyword argument is never passed either.

Someone writing a host has no working example of PyDict, PyGet, PySet, PyGetItem, PySetItem or PyBuiltin. Please extend the demo with further steps after step 9 that use all six, including a keyword argument and a lookup of a key that does not exist. Steps 1 to 9 should print as before, and the final verdict should also depend on the new results.

The export list in `QUILLMERE_DEMO_EXPORTS` names PyEval, PyExec, PySetPath, PyModule, PyTuple, PyConvert and PyCall. The comment above it says that the list is expanded once to declare the pointers and once to look them up, so an export missing from it cannot be called through `py`. The Quillmere header declares PyDict, PyGet, PySet, PyGetItem, PySetItem and PyBuiltin as well, and the demo touches none of them. PyShowConsole is the one other export, and it concerns a console window rather than values, so I leave it out.

The two PyCall sequences in `main` share a second gap. Each turns a host array into a tuple of positional arguments, but no dict of keyword arguments is ever made. The header says that keyword arguments must be a dict, and a host makes one with PyDict. A reader who wants to pass a keyword therefore has to work out the layout of the array and the order of the calls from declarations alone.

I want one small story rather than six unrelated calls. The host keeps sales targets for the regions North, South and West, which are the names in the header row of its sheet. It builds a dict from them, reads one target and raises it, asks which region has the highest target, and hands the dict to the macros' module. Last, it looks up a region that has no target. Each call then has a reason that a macro author would recognise.

The new steps go after step 9 and are numbered 10 to 13. Putting the dict next to the import in step 3 would read well too, but it would renumber the headings that follow, and those are part of the transcript. Running after step 9 has another advantage: the PyExec there has already bound `sales_report` in the default namespace, so a later expression can use that name. The comment beside that import says that only the next expression relies on it, so it has to mention step 12 as well.

The steps live in their own function, `RunTargetSteps`, instead of lengthening `main`. It needs only the exports and the module, and it gives back a single bool. `main` calls it before computing `ok` and adds the result to the existing condition. The checks on the step 9 HRESULT, on the number of progress reports and on the table's dimensions keep their form, and the reports still have to be 7 with numpy and 5 without, because the new steps never call `progress`.

The new steps need a tuple for PyBuiltin, and `main` already writes out the sequence of `VariantArray`, an empty `Value` and a required PyTuple twice. A third copy would be awkward, so `TupleOf` takes over the sequence and the two places in `main` use it. `DictOf` has the same shape around PyDict. The failure label passed to `Require` stays "PyTuple", so a failing conversion is still reported under the same name.

This shortens the life of the host array. At present `arguments` stays alive until `main` ends, while in `TupleOf` the `SafeArrayOwner` is destroyed as soon as the tuple exists. I consider that safe, because PyTuple builds a tuple of its own and `sheetArgument`, `progressArgument` and the address values remain locals of `main`. The array is only the carrier for the conversion, and nothing reads it after PyTuple returns.

Step 10 passes North 500, South 420 and West 330 as alternating keys and values. PyGetItem with "South" should give 420, PySetItem stores 540, and a second PyGetItem should give 540. Under the present lines none of this can be written, since `py` has no `PyDict` member. I check the first reading as well as the second, because the value read before the change is a copy in the host's VARIANT and must still be 420 afterwards.

For the keyword argument I want a call whose answer differs when the keyword is lost. A dict iterates over its keys, so `max` on this dict without a key function compares the names and gives "West". With the dict's own `get` method as `key` it compares 500, 540 and 330 and gives "South". The method comes from PyGet, so the same step also shows an attribute being read and a Python callable travelling back in as a value. `sorted` with `reverse` was the other candidate, but it needs a boolean VARIANT and returns a list that has to go through PyConvert before it can be checked.

Step 12 uses PySet to store the dict on the module as `host_targets`, and PyEval then sums its values through `sales_report`. The expected total is 500 + 540 + 330 = 1370, while a copy taken before the target was raised would give 1250. The number therefore shows that Python code sees the object that the host changed. I expect no clash with a name in the macro module, since `host_targets` is specific, but that is still worth a quick check.

The missing key in step 13 shows a part of the contract that is easy to overlook: on failure an export leaves the caller's result alone. The result variable starts as the text "no target" and is passed with `put_in()`, because `put()` would clear it before the call. PyGetItem with "East" should return DISP_E_EXCEPTION and leave that text in place. As with the failing expression in step 9, this call must not go through `Require`, which accepts S_OK only and ends the process otherwise.

The comparisons need care with types, because a field of a VARIANT means nothing under another tag. `HoldsNumber` tests for VT_R8 before it reads `dblVal`, and `HoldsText` tests for VT_BSTR before it reads `bstrVal`. The targets go in as doubles, so they should come back as Python floats and then as VT_R8, and their sum is a float too. Whole numbers of this size are exact in a double, so plain equality is enough. I avoid checking something like `len`, whose integer type on the way back would be one more assumption.

There are two visible consequences besides the longer transcript. The demo now needs all thirteen listed exports, so a library that lacks PySetItem, for example, is probably refused at load time, although it could run the present demo. A wrong value in steps 10 to 13 also turns the final line into "The demo did not run as expected." and the exit code into 1. I want both, since a demo that prints a wrong answer and still reports success would mislead its reader.

A test that runs the demo should pin down exit code 0 with and without numpy, as the new steps do not depend on it. In the transcript it can look for the four new headings, "South" as the answer of `max`, and the error code of the failed lookup. The exact rendering of the dict and of the `get` method comes from `Describe` and may contain details that vary between runs, so I would not compare those lines literally.

@@ -1,9 +1,10 @@
 // The demo host: an application with sheets of cells, in the role of a macro
 // host. It loads Quillmere as a host loads it (dlopen or LoadLibrary, each
-// export looked up by name), hands Python a sheet and a progress object, and
-// prints a transcript of every step.
+// export looked up by name), hands Python a sheet and a progress object, keeps
+// a Python dict of its own, and prints a transcript of every step.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "library.h"
@@ -18,7 +19,8 @@
 // The list of exports the demo needs, expanded once to declare the pointers and once to look them
 // up. A name added here takes part in both.
 #define QUILLMERE_DEMO_EXPORTS(X) \
-    X(PyEval) X(PyExec) X(PySetPath) X(PyModule) X(PyTuple) X(PyConvert) X(PyCall)
+    X(PyEval) X(PyExec) X(PySetPath) X(PyModule) X(PyTuple) X(PyDict) X(PyConvert) X(PyCall) \
+    X(PyBuiltin) X(PyGet) X(PySet) X(PyGetItem) X(PySetItem)
 
 struct Quillmere {
 // The pointer type is taken from the header's declaration, so it follows any change of signature
@@ -87,6 +89,34 @@
     if (hr == S_OK) return;
     std::printf("%s failed (0x%08X): %s\n", what, static_cast<unsigned>(hr), ErrorDescription().c_str());
     std::exit(1);
+}
+
+// PyCall and PyBuiltin take their positional arguments as one tuple, so the host array is turned
+// into a tuple first. The array is only the carrier and ends with this function.
+Value TupleOf(const Quillmere& py, std::initializer_list<const VARIANT*> values) {
+    SafeArrayOwner array = VariantArray(values);
+    Value tuple;
+    Require(py.PyTuple(array.address(), tuple.put()), "PyTuple");
+    return tuple;
+}
+
+// Keys and values alternate in the list: key, value, key, value. Keyword arguments are passed as
+// such a dict too, with their names as the keys.
+Value DictOf(const Quillmere& py, std::initializer_list<const VARIANT*> keysAndValues) {
+    SafeArrayOwner array = VariantArray(keysAndValues);
+    Value dict;
+    Require(py.PyDict(array.address(), dict.put()), "PyDict");
+    return dict;
+}
+
+// Both check the type first, because a field means nothing in a VARIANT of another type. The
+// numbers compared are whole ones, which a double holds exactly.
+bool HoldsNumber(const VARIANT& value, double number) {
+    return value.vt == VT_R8 && value.dblVal == number;
+}
+
+bool HoldsText(const VARIANT& value, const char* text) {
+    return value.vt == VT_BSTR && Utf8(value.bstrVal) == text;
 }
 
 void PrintSheet(const Sheet& sheet) {
@@ -125,6 +155,63 @@
     return sheet;
 }
 
+// Steps 10 to 13: the host keeps the regions' sales targets in a Python dict. Step 12 needs the
+// name sales_report in the default namespace, which step 9 puts there. True when every result is
+// the expected one.
+bool RunTargetSteps(const Quillmere& py, Value& module) {
+    Omitted omitted;
+
+    std::printf("\n10. It keeps the regions' sales targets in a Python dict, reads one and raises it:\n");
+    Value targets = DictOf(py, {&TextVariant(OLESTR("North")).get(), &NumberVariant(500).get(),
+                                &TextVariant(OLESTR("South")).get(), &NumberVariant(420).get(),
+                                &TextVariant(OLESTR("West")).get(), &NumberVariant(330).get()});
+    std::printf("  PyDict([\"North\", 500, \"South\", 420, \"West\", 330]) -> %s\n", Describe(targets.get()).c_str());
+    Value south = TextVariant(OLESTR("South")), raised = NumberVariant(540);
+    Value before, after;
+    Require(py.PyGetItem(targets.put_in(), south.put_in(), before.put()), "PyGetItem");
+    std::printf("  PyGetItem(targets, \"South\") -> %s\n", Describe(before.get()).c_str());
+    Require(py.PySetItem(targets.put_in(), south.put_in(), raised.put_in()), "PySetItem");
+    std::printf("  PySetItem(targets, \"South\", 540)\n");
+    Require(py.PyGetItem(targets.put_in(), south.put_in(), after.put()), "PyGetItem");
+    std::printf("  PyGetItem(targets, \"South\") -> %s\n", Describe(after.get()).c_str());
+
+    std::printf("\n11. It asks for the region with the highest target, which takes a keyword argument:\n");
+    // A dict iterates over its keys, so max alone would compare the names and give "West". With the
+    // dict's own get method as the key function it compares the targets and gives "South".
+    Value lookup, highest;
+    Require(py.PyGet(targets.put_in(), Text(OLESTR("get")).get(), lookup.put()), "PyGet");
+    std::printf("  PyGet(targets, \"get\") -> %s\n", Describe(lookup.get()).c_str());
+    Value positional = TupleOf(py, {&targets.get()});
+    Value keywords = DictOf(py, {&TextVariant(OLESTR("key")).get(), &lookup.get()});
+    Require(py.PyBuiltin(Text(OLESTR("max")).get(), positional.put_in(), keywords.put_in(), highest.put()),
+            "PyBuiltin");
+    std::printf("  PyBuiltin(\"max\", (targets,), {\"key\": targets.get}) -> %s\n", Describe(highest.get()).c_str());
+
+    std::printf("\n12. It stores the dict in the macros' module, where Python code finds it by name:\n");
+    Require(py.PySet(module.put_in(), Text(OLESTR("host_targets")).get(), targets.put_in()), "PySet");
+    std::printf("  PySet(sales_report, \"host_targets\", targets)\n");
+    // The module holds the dict itself and no copy, so the sum includes the raised target:
+    // 500 + 540 + 330.
+    Value total;
+    Require(py.PyEval(Text(OLESTR("sum(sales_report.host_targets.values())")).get(), &omitted, &omitted,
+                      Text(OLESTR("")).get(), total.put()),
+            "PyEval");
+    std::printf("  PyEval(\"sum(sales_report.host_targets.values())\") -> %s\n", Describe(total.get()).c_str());
+
+    std::printf("\n13. It looks up a region that has no target:\n");
+    // A failing export leaves the result alone, so a host can put its default there beforehand.
+    // That is why put_in() passes it here: put() would clear the default before the call.
+    Value east = TextVariant(OLESTR("East")), target = TextVariant(OLESTR("no target"));
+    // Not passed to Require, because this call is meant to fail.
+    const HRESULT hr = py.PyGetItem(targets.put_in(), east.put_in(), target.put_in());
+    std::printf("  PyGetItem(targets, \"East\") -> HRESULT 0x%08X\n", static_cast<unsigned>(hr));
+    std::printf("  Err.Description:\n%s\n", ErrorDescription().c_str());
+    std::printf("  The result still holds %s\n", Describe(target.get()).c_str());
+
+    return HoldsNumber(before.get(), 420) && HoldsNumber(after.get(), 540) && HoldsText(highest.get(), "South") &&
+           HoldsNumber(total.get(), 1370) && hr == DISP_E_EXCEPTION && HoldsText(target.get(), "no target");
+}
+
 }  // namespace
 
 int main() {
@@ -169,11 +256,8 @@
     Value progressArgument = UnknownVariant(&progress);
     Value address = TextVariant(OLESTR("A1:D5"));
     // The order here is the order of the Python arguments: sheet, progress, address.
-    SafeArrayOwner arguments = VariantArray({&sheetArgument.get(), &progressArgument.get(), &address.get()});
-    Value argumentTuple, result;
-    // PyCall takes its positional arguments as one tuple, so the host array is turned into a tuple
-    // first.
-    Require(py.PyTuple(arguments.address(), argumentTuple.put()), "PyTuple");
+    Value argumentTuple = TupleOf(py, {&sheetArgument.get(), &progressArgument.get(), &address.get()});
+    Value result;
     std::printf("  PyTuple([sheet, progress, \"A1:D5\"]) -> %s\n", Describe(argumentTuple.get()).c_str());
     Require(py.PyCall(module.put_in(), Text(OLESTR("column_statistics")).get(), argumentTuple.put_in(), &omitted,
                       VARIANT_FALSE, result.put()),
@@ -206,10 +290,9 @@
         // The source range ends at column F, so a table starting at H1 leaves G free and
         // overwrites none of the cells it was made from.
         Value tableAddress = TextVariant(OLESTR("A1:F5")), target = TextVariant(OLESTR("H1"));
-        SafeArrayOwner tableArguments =
-            VariantArray({&sheetArgument.get(), &progressArgument.get(), &tableAddress.get(), &target.get()});
-        Value tableTuple, table;
-        Require(py.PyTuple(tableArguments.address(), tableTuple.put()), "PyTuple");
+        Value tableTuple =
+            TupleOf(py, {&sheetArgument.get(), &progressArgument.get(), &tableAddress.get(), &target.get()});
+        Value table;
         Require(py.PyCall(module.put_in(), Text(OLESTR("monthly_table")).get(), tableTuple.put_in(), &omitted, VARIANT_FALSE,
                           table.put()),
                 "PyCall");
@@ -223,7 +306,7 @@
 
     std::printf("\n9. A failing expression, as the macro's error handler sees it:\n");
     // PyEval takes only an expression, so the import is executed first. It binds the name
-    // sales_report that the next expression uses.
+    // sales_report that the next expression uses, and the one in step 12 after it.
     Require(py.PyExec(Text(OLESTR("import sales_report")).get(), &omitted, &omitted, Text(OLESTR("")).get()), "PyExec");
     Value failed;
     // Not passed to Require, because this call is meant to fail and Require would end the demo.
@@ -232,10 +315,13 @@
     std::printf("  PyEval(\"sales_report.growth(0, 120)\") -> HRESULT 0x%08X\n", static_cast<unsigned>(hr));
     std::printf("  Err.Description:\n%s\n", ErrorDescription().c_str());
 
-    // The run counts as good when the failing expression gave DISP_E_EXCEPTION and the reports add
-    // up: 5 from column_statistics, plus 2 from monthly_table when numpy is there. Without numpy,
-    // tableArray is still empty, and the || keeps its array pointer from being read.
-    const bool ok = hr == DISP_E_EXCEPTION && progress.reports == (numpy ? 7 : 5) &&
+    const bool targetsAsExpected = RunTargetSteps(py, module);
+
+    // The run counts as good when the failing expression gave DISP_E_EXCEPTION, the steps with the
+    // targets gave the expected values and the reports add up: 5 from column_statistics, plus 2 from
+    // monthly_table when numpy is there. Without numpy, tableArray is still empty, and the || keeps
+    // its array pointer from being read.
+    const bool ok = hr == DISP_E_EXCEPTION && targetsAsExpected && progress.reports == (numpy ? 7 : 5) &&
                     (!numpy || SafeArrayGetDim(tableArray.get().parray) == 2);
     std::printf("%s\n", ok ? "The demo ran as expected." : "The demo did not run as expected.");
     return ok ? 0 : 1;
